The prompt acceptance test proves less than it appears to. When the 202 comes back before the run's first model request, the model side is released at once and nothing is ever held. The test also accepts a run that ends while the model has not answered, and it does not check that the posted prompt reached the model. Please make it confirm that a model request is waiting and the run is unfinished before the release, and that the prompt's text was sent to the model. Keep the existing checks.

The test ties a fake model server to the HTTP API with one promise. The responder counts each `chat_completions` request in `model_calls` and waits up to 30 seconds on `accepted_f`. The test thread posts the prompt, samples the counter into `calls_seen_before_202`, and calls `accepted.set_value()` straight away. After that it checks the 202 and waits for a `RunFinished` event.

The weak point is the gap between the response and the release. The run goes on in parallel with the response, so the first model request may arrive before or after the 202. If it arrives after, the promise is already fulfilled, `wait_for` returns at once, and the model side never holds anything. The test still passes, but the situation it was written for, an accepted prompt whose run is waiting at the model, has not occurred.

Take that order with its values. Under the present lines the sample is 0, the release follows immediately, a request arrives later and is answered without delay, and the final count is at least 1. With the new lines the sample is still 0, but the test thread then waits until the count has become 1. Only then does it inspect the events and release. If the request arrives before the 202 instead, the sample is 1 and the extra wait returns at once.

For this wait I use a second promise, `model_reached`, fulfilled by the responder when the increment yields 1. The counter is atomic, so exactly one caller gets that value and `set_value` cannot be called twice, even if several requests arrive together. Polling `model_calls` with short sleeps would also work, but the test already coordinates its two sides with a promise and a future. `wait_for_requests` from the fake server is a poorer fit, because its log also contains requests to other endpoints, such as the model list, and these are not held.

The sample for `calls_seen_before_202` has to stay directly after the post. If I moved it behind the new wait, it would no longer describe what had happened by the time of the 202. The upper bound of 1 keeps its meaning that way. I do not put a similar upper bound on the count after the wait, since nothing here establishes that a run sends only one request at a time.

Once a request is held, the test can ask whether the run has already ended. I read whatever is ready on `rx` with `try_recv`, which does not wait, and look for `RunFinished`. Finding one there means the run ended without the model's answer. Today such an event would simply satisfy the final loop. A lagged result must not end the reading, because it only reports overwritten events and newer ones remain. Any other result without a value ends it.

Reading those events takes them off the receiver, so the later loop would not see an early `RunFinished` again. I therefore start `finished` from the result of the early look. In the failing case the test then reports the premature end directly, without also spending its 30 seconds waiting for an event it has already consumed. In the normal case `finished` starts as false, as it does now.

The time limits need to fit together. A request that arrives during the post has been held for at most the 10 seconds that the post may take, and the new wait then returns immediately. A request that arrives afterwards ends the wait itself. In both cases the events are read well within the 30-second hold. I give the new wait 10 seconds, and a time-out is recorded as a failure without returning early, so the release still happens and the responder is not left waiting.

The count alone does not say whose request arrived. The fake server consults the responder before its built-in answer to the system-role probe, so a probe would be counted too. After the run has ended I therefore look through the logged chat requests for the prompt's text. The present prompt, "hi", is useless for that, because a body containing the word "this" would match. A distinctive plain ASCII sentence needs no JSON escaping and is unlikely to occur elsewhere. I search the body instead of `last_user()`, because the claim is that the text was sent, not which message carries it. I do this check at the end and not during the hold, since a held probe could probably delay the prompt's own request until the release.

What this should pin down is the sequence: the response is 202, a model request is waiting, the run is unfinished, the release happens, the run ends, and the prompt's text is in a chat request. The existing checks on the status, the finish and both call counts stay as they are. The comments that describe the order and the hold must change with it, because the release now depends on more than the 202. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,11 @@
 // A prompt is accepted (202) before the run sends anything to the model:
 // the fake server holds the model request until the test has its 202, so a
-// handler that waited for model traffic would never answer.
+// handler that waited for model traffic would never answer. The request is let
+// go only after it has arrived, so the run is also seen waiting at the model,
+// accepted but not finished.
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -24,14 +27,17 @@
 using namespace std::chrono_literals;
 
 // Runs the HTTP API and a fake model server in one process, creates a session, posts a prompt and
-// follows the run on the core's event stream. A promise ties the two sides together: the model
-// side waits on its future, and the test thread fulfils it once the prompt's response is back. The
-// order is therefore subscribe, post, sample the call count, release, then wait for the end of the
-// run.
+// follows the run on the core's event stream. Two promises tie the two sides together. The model
+// side fulfils `model_reached` when its first request arrives and then waits for `accepted`, which
+// the test thread fulfils once the prompt's response is back and a request is held. The order is
+// therefore subscribe, post, sample the call count, wait for the model to be reached, look for an
+// early end of the run, release, then wait for the end of the run.
 TEST(PromptAccept, AnsweredBeforeAnyModelTraffic) {
   testsupport::TempDir tmp;
   std::promise<void> accepted;
   std::shared_future<void> accepted_f = accepted.get_future().share();
+  std::promise<void> model_reached;
+  std::future<void> model_reached_f = model_reached.get_future();
   std::atomic<int> model_calls{0};
   std::atomic<int> calls_seen_before_202{-1};
 
@@ -42,8 +48,9 @@
   fake_llm::FakeLlm llm(std::move(script));
   llm.set_responder([&](const fake_llm::RequestRecord& r) -> std::optional<fake_llm::Response> {
     if (r.endpoint == fake_llm::Endpoint::chat_completions) {
-      ++model_calls;
-      (void)accepted_f.wait_for(30s);  // held until the 202 is in
+      // Only one request can bring the count to 1, so the promise is fulfilled once.
+      if (++model_calls == 1) model_reached.set_value();
+      (void)accepted_f.wait_for(30s);  // held until the test releases it, after the 202
     }
     return std::nullopt;
   });
@@ -78,14 +85,31 @@
 
   // Subscribed before the prompt is posted, so the finishing event cannot slip past unseen.
   auto rx = core->events.subscribe();
-  const auto r = post("/api/sessions/" + id + "/prompt", R"({"content":"hi"})");
+  // Distinctive, so that finding it in a model request means the prompt got there. Plain enough to
+  // stand in JSON without escapes.
+  const std::string prompt = "accepted prompt number 4711";
+  const auto r = post("/api/sessions/" + id + "/prompt", R"({"content":")" + prompt + R"("})");
   // Sampled before the release, while a model request that has already arrived is still held.
   calls_seen_before_202 = model_calls.load();
+
+  // The run goes on by itself after the 202 and gets as far as the model, where it is held.
+  const bool held_at_model = model_reached_f.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(held_at_model);
+  // Without the model's answer the run cannot have ended. This reads only what is ready now.
+  bool finished_while_held = false;
+  for (;;) {
+    auto e = rx.try_recv();
+    if (e.is_lagged()) continue;  // older events were overwritten; newer ones can still be read
+    if (!e.ok()) break;
+    if (e.item->get<ev::RunFinished>()) finished_while_held = true;
+  }
+  EXPECT_FALSE(finished_while_held);
   accepted.set_value();
   EXPECT_EQ(r.status, 202) << r.body;
 
-  // The run then goes on and finishes.
-  bool finished = false;
+  // The run then goes on and finishes. An early end was already taken off the stream above, so
+  // there would be nothing left to wait for.
+  bool finished = finished_while_held;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     // The short wait lets the loop look at the deadline again even when no event arrives.
@@ -97,6 +121,12 @@
   // The run goes on in parallel with the response, so its first request may already have arrived:
   // 0 and 1 are both fine. A second one would mean the first was answered before the release.
   EXPECT_LE(calls_seen_before_202.load(), 1);
+  // The count does not tell what was asked, so look for the prompt itself in the logged requests.
+  const auto chats = llm.requests_to(fake_llm::Endpoint::chat_completions);
+  const bool prompt_sent = std::any_of(chats.begin(), chats.end(), [&](const fake_llm::RequestRecord& c) {
+    return c.body.find(prompt) != std::string::npos;
+  });
+  EXPECT_TRUE(prompt_sent) << "chat requests logged: " << chats.size();
   api->server->stop();
   llm.stop();
 }
